The space protocol benchmark reports one messages-per-second figure for a whole busy frame, in which movement, mounted fire, bullet batches and a ship status are mixed. When that figure drops, nothing says which kind of message became slower, or how the cost grows with more moving objects or larger bullet batches. The report also gives no sign of whether the messages reached the session. We want separate figures for each of these four kinds, at several sizes for movement and bullets, plus byte throughput and what the session received. The busy scene must keep its name and its traffic.

The benchmark builds one fixed frame and replays it through the dispatcher. The frame holds 400 movement messages of type 81, 20 messages of type 10, 10 bullet batches of type 109 and one message of type 30, so 431 messages in all. The only result besides the time is the item rate and a messages/frame counter. That is a fair summary of a crowded system, but a poor tool for finding out where the time goes.

The mix hides a large imbalance between the kinds. A movement body is three 32-bit values, four floats and three single bytes, which makes 31 bytes. A bullet batch is an 8-byte head and 30 records of 25 bytes, which makes 758 bytes. The ten batches are therefore 10 of 431 messages, about 2 percent, yet they carry 7,580 of the frame's 20,326 body bytes, about 37 percent.

The consequence is that messages per second for the whole frame can move for very different reasons. If the loop over the bullet records slows down, the item rate falls, and it falls in the same way when the session's map lookup slows down. Someone who sees the lower figure has to take the frame apart by hand to learn which of the two happened. I want the benchmark to do that itself.

The second weakness is that the report doesn't show whether the work was done. The builder's own comment says that the field order is the wire layout and must stay in step with what the handlers read. PacketReader fails a read that passes the end of a message, and a handler probably gives up on a message whose reader has failed. A body that drifts from its handler would then make the benchmark look faster, because most of the work is skipped.

The session already holds what is needed to notice this. It keeps one map entry per moving object, and it has an events count that runs on over the whole benchmark. Today that count only goes into DoNotOptimize and is never reported. Reporting the map's size and the average events per frame costs nothing inside the timed loop, since both are read after it.

For the busy frame I expect 400 objects and 321 events: 20 from mounted fire, 300 from the bullet records and one from the ship status. This assumes that the handlers call the session once per message or bullet record, which the session's interface suggests but which should be confirmed on the first run. For that reason I report the numbers as counters and don't abort the run when they differ. A benchmark that refuses to run on a guess of mine would be worse than one that shows an odd number.

To time the kinds separately, I split the frame builder into one function per kind: AddMovements, AddMountedFire, AddBulletBatches and AddShipStatus. Each appends to a frame it is given. BusySpaceFrame then calls them in the present order with the present counts, so the busy scene sends the same bodies in the same sequence as before. The alternative of filtering the finished frame by type number would avoid the split, but it could not vary the number of movers or the size of a batch.

The set-up and the timed loop move into ReplayFrame, which takes the finished frame. All the benchmarks then install the services and dispatch in exactly the same way, so their figures can be compared. Each caller packs its frame before ReplayFrame starts the loop, so packing stays out of the measurement as it is now. ReplayFrame also sums the body sizes before the loop, which gives a byte rate next to the message rate.

The byte rate matters most for the bullet batches. With one bullet per batch a body is 33 bytes, and with 240 it is 6,008 bytes. Messages per second would make the large batch look terrible, although it delivers far more records per message. Bytes per second and events/frame put the two sizes on a common footing. Both sizes are also well below BuildPacket's 64,000-byte capacity, so no field is left out of a body.

Movement takes the number of moving objects as its argument: 100, 400, 1,600 and 6,400. The cost that can change here is the session's map, where operator[] finds or inserts the entry for each id. The first pass fills the map and later passes only overwrite entries, so the growth is spread over many iterations. The heading byte wraps from id 256 up, as it already does for the 400 movers of today, and that does no harm.

I considered giving the busy scene itself an argument for the number of movers. That would change its reported name to one with a suffix such as /400, and anyone who compares saved results by name would lose the match. It would also blend the fixed bullets and shots into the scaling curve. Keeping BusySpaceScene without an argument and scaling the movement traffic alone avoids both problems. The busy scene's output does gain the byte rate and the two new counters.

The counts that were written as bare numbers become constants beside kMovers. The batch size especially was written twice, once as the count in the message and once as the bound of the loop, with a comment asking to change both together. With a parameter used in both places, they can't disagree. I make these constants and the parameters uint32_t, because the loops count ids in that type and a signed parameter would bring a mixed comparison.

A small example shows the difference. Suppose the type 109 handler starts to expect one more byte per record. Today the busy scene still prints 431 messages/frame and an item rate that may even be higher. With the new counters, events/frame would probably drop well below 321, and BulletBatchMessages/30 would show far fewer than its 300 events, while MovementMessages/400 would still show 400 objects. The broken kind is named at once.

There is no test to write for a benchmark, but the first run should confirm some fixed points. BusySpaceScene should still report 431 messages/frame, with 400 objects and 321 events/frame. MovementMessages should show as many objects as its argument and no events, and BulletBatchMessages ten times its argument in events and no objects. The comments that state the fixed 400 entries and the 4,310 items need rewording, since they now hold for the busy frame and not for every benchmark.

@@ -2,7 +2,8 @@
 // one frame's traffic in a crowded system: hundreds of movement states, bullet
 // batches, fired weapons and a ship status, handed to a session that keeps each
 // object's last state. New objects stay out: their handler prints a line to the
-// console for each.
+// console for each. The benchmarks after it send one kind of that traffic alone, so
+// that a slower scene can be traced to the kind of message behind it.
 #include "engine/core/ServiceSlot.h"
 #include "net/BuildPacket.h"
 #include "net/MessageDispatcher.h"
@@ -30,7 +31,11 @@
 // Both PlayerLocation and the movement bodies use this constant, so the messages always name the
 // location the session reports for the player.
 constexpr uint32_t kLocation = 5;
-constexpr int kMovers = 400;
+// What the busy scene sends besides its one ship status.
+constexpr uint32_t kMovers = 400;
+constexpr uint32_t kMountedShots = 20;
+constexpr uint32_t kBulletBatches = 10;
+constexpr uint32_t kBulletsPerBatch = 30;
 
 // A session that keeps the last state of every object, as the real one's lookup by
 // id does, and counts what it is told.
@@ -44,8 +49,8 @@
     void JumpObject(int32_t, float, float) override {}
     uint32_t PlayerLocation() const override { return kLocation; }
     // operator[] inserts an unknown id, so a movement needs no CreateOrUpdate before it. A
-    // repeated id overwrites its entry, so replaying ids 0 to 399 doesn't grow the map past 400
-    // entries.
+    // repeated id overwrites its entry, so only the first pass over a frame grows the map: the
+    // busy frame leaves it at 400 entries.
     void ApplyMovement(const MovementState& state, float) override { objects[state.objectId] = state; }
     void AddTurret(const TurretRecord&) override {}
     void FireMountedWeapon(const MountedFire&) override { ++events; }
@@ -62,7 +67,8 @@
     int CurrentColonyLevel() const override { return 0; }
 
     std::unordered_map<uint32_t, MovementState> objects;
-    // Runs on over the whole benchmark and isn't reset between frames.
+    // Runs on over the whole benchmark and isn't reset between frames; ReplayFrame reports the
+    // average per frame.
     uint64_t events = 0;
 };
 
@@ -76,12 +82,12 @@
     void KeepShipStatus(const ShipStatus&) override {}
 };
 
-// Builds 400 movement, 20 type 10, 10 type 109 and one type 30 message, 431 in all. The order in
-// which fields are added is the wire layout, so it must stay in step with what the handlers read.
-std::vector<Message> BusySpaceFrame()
-{
-    std::vector<Message> frame;
-    for (uint32_t id = 0; id < kMovers; ++id) {
+// Appends one movement for each id from 0 to movers - 1. Here and in the builders below, the order
+// in which fields are added is the wire layout, so it must stay in step with what the handlers
+// read.
+void AddMovements(std::vector<Message>& frame, uint32_t movers)
+{
+    for (uint32_t id = 0; id < movers; ++id) {
         frame.push_back({81, GameTest::Body([&](BuildPacket& p) {
                              p.AddU32(1000);
                              p.AddU32(kLocation);
@@ -97,8 +103,13 @@
                              p.AddU8(0);
                          })});
     }
-    // These ids, 0 to 19, are also among the movers' ids.
-    for (uint32_t id = 0; id < 20; ++id) {
+}
+
+// Appends one mounted shot for each id from 0 to shots - 1. In the busy scene these ids are also
+// among the movers' ids.
+void AddMountedFire(std::vector<Message>& frame, uint32_t shots)
+{
+    for (uint32_t id = 0; id < shots; ++id) {
         frame.push_back({10, GameTest::Body([&](BuildPacket& p) {
                              p.AddU32(id);
                              p.AddU32(0);
@@ -106,13 +117,16 @@
                              p.AddU32(1000);
                          })});
     }
-    for (int batch = 0; batch < 10; ++batch) {
+}
+
+// Appends `batches` messages that carry `bullets` records each.
+void AddBulletBatches(std::vector<Message>& frame, uint32_t batches, uint32_t bullets)
+{
+    for (uint32_t batch = 0; batch < batches; ++batch) {
         frame.push_back({109, GameTest::Body([&](BuildPacket& p) {
                              p.AddU32(1000);
-                             // Equals the bound of the loop below; change both together. Ten
-                             // batches of 30 make 300 records a frame.
-                             p.AddU32(30);
-                             for (uint32_t i = 0; i < 30; ++i) {
+                             p.AddU32(bullets);
+                             for (uint32_t i = 0; i < bullets; ++i) {
                                  for (int f = 0; f < 4; ++f)
                                      p.AddFloat(1.0f);
                                  p.AddU32(i);
@@ -121,6 +135,10 @@
                              }
                          })});
     }
+}
+
+void AddShipStatus(std::vector<Message>& frame)
+{
     frame.push_back({30, GameTest::Body([](BuildPacket& p) {
                          p.AddU32(1000);
                          p.AddU32(100);
@@ -131,10 +149,22 @@
                          p.AddFloat(0.0f);
                          p.AddFloat(0.0f);
                      })});
+}
+
+// 400 movements, 20 mounted shots, 10 bullet batches and one ship status, 431 messages in all.
+std::vector<Message> BusySpaceFrame()
+{
+    std::vector<Message> frame;
+    AddMovements(frame, kMovers);
+    AddMountedFire(frame, kMountedShots);
+    AddBulletBatches(frame, kBulletBatches, kBulletsPerBatch);
+    AddShipStatus(frame);
     return frame;
 }
 
-void BusySpaceScene(benchmark::State& state)
+// Dispatches the whole frame once per iteration and reports the rates and what the session got.
+// The caller builds the frame beforehand, so packing the bodies isn't measured.
+void ReplayFrame(benchmark::State& state, const std::vector<Message>& frame)
 {
     MessageDispatcher dispatcher;
     ProtocolHandlers::AttachAll(dispatcher);
@@ -146,8 +176,9 @@
     Brisk::ScopedService<SpaceClient> clientInstalled(client);
     Brisk::ScopedService<SpaceObjects> objects(session);
     Brisk::ScopedService<SpaceCombat> combat(session);
-    // Built before the timed loop, so packing the bodies isn't measured.
-    const std::vector<Message> frame = BusySpaceFrame();
+    uint64_t bodyBytes = 0;
+    for (const Message& message : frame)
+        bodyBytes += message.body.size();
     for (auto _ : state) {
         for (const Message& message : frame) {
             // Each message gets a fresh reader, so every pass reads the same stored body from its
@@ -158,10 +189,56 @@
     }
     // Makes the count observable, so the compiler can't discard the work that leads to it.
     benchmark::DoNotOptimize(session.events);
-    // Counts messages, not frames: 10 iterations report 4,310 items.
+    // Counts messages, not frames: 10 iterations of the busy frame report 4,310 items.
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * frame.size()));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bodyBytes));
     state.counters["messages/frame"] = static_cast<double>(frame.size());
+    // The busy frame should give 400 objects and 321 events. Lower numbers mean that the handlers
+    // no longer read the bodies as they are written here, and that the rates are worthless.
+    state.counters["objects"] = static_cast<double>(session.objects.size());
+    state.counters["events/frame"] =
+        benchmark::Counter(static_cast<double>(session.events), benchmark::Counter::kAvgIterations);
+}
+
+void BusySpaceScene(benchmark::State& state)
+{
+    ReplayFrame(state, BusySpaceFrame());
 }
 BENCHMARK(BusySpaceScene);
 
+// The argument is the number of moving objects, and so the size of the session's map.
+void MovementMessages(benchmark::State& state)
+{
+    std::vector<Message> frame;
+    AddMovements(frame, static_cast<uint32_t>(state.range(0)));
+    ReplayFrame(state, frame);
+}
+BENCHMARK(MovementMessages)->Arg(100)->Arg(kMovers)->Arg(1600)->Arg(6400);
+
+void MountedFireMessages(benchmark::State& state)
+{
+    std::vector<Message> frame;
+    AddMountedFire(frame, kMountedShots);
+    ReplayFrame(state, frame);
+}
+BENCHMARK(MountedFireMessages);
+
+// The argument is the number of bullets in each batch. Compare the sizes by bytes per second, as
+// a message grows with its batch.
+void BulletBatchMessages(benchmark::State& state)
+{
+    std::vector<Message> frame;
+    AddBulletBatches(frame, kBulletBatches, static_cast<uint32_t>(state.range(0)));
+    ReplayFrame(state, frame);
+}
+BENCHMARK(BulletBatchMessages)->Arg(1)->Arg(kBulletsPerBatch)->Arg(240);
+
+void ShipStatusMessages(benchmark::State& state)
+{
+    std::vector<Message> frame;
+    AddShipStatus(frame);
+    ReplayFrame(state, frame);
+}
+BENCHMARK(ShipStatusMessages);
+
 }  // namespace
